The user-feature database promises that an id is given out once, but no test deletes a feature and then asks for a new id. Please cover deleting the newest feature and reopening the file, because a reused id could make old references point at the wrong feature.

CQuillonDatabaseManager states that new feature ids are never handed out twice. The Save helper in this test passes kind 0 to SaveObject, so it writes rows and cannot remove one. Kind 2 of SaveObject deletes the object's row, and the promise about ids is most at risk after such a deletion. Open makes the counter at least one above every stored feature id. Once the newest feature is gone, however, the largest stored id no longer shows that a higher one was ever used. Only the stored counter row still records that.

I add a Delete helper beside Save. It builds the feature with FeatureForId in the same way and passes kind 2. Removing the row with RunSqlite3 would also empty it, but it would bypass the manager's own deletion, which is the path the program takes and could itself disturb the counter. The new test stands just before the one about a missing or lagging counter row. That neighbour, judging by its name, covers rebuilding the counter from the stored ids, while mine covers a sound counter that is rightly ahead of them.

Take a new file where NextId(2) returns 1, which reserves ids 1 and 2 and leaves the counter at 3. Features 1 and 2 are saved, and then feature 2 is deleted. With Save alone, the test code can reach only the state where both rows exist, and there the largest stored id plus one is also 3, so a counter wrongly derived from the rows would go unnoticed. With Delete, only id 1 remains, so such a counter would give 2, whereas the kept counter gives 3.

The test therefore expects 3 from NextId(1) after reopening. Before closing, it also checks that no record is left under id 2, since a deletion that silently did nothing would let the final expectation pass for the wrong reason. The file is reopened through a second manager because the counter must survive in the file and not just in memory. Nothing in the manager has to change, as its declared behaviour already gives these results.

@@ -108,6 +108,13 @@
     return manager.SaveObject(feature.get(), 0);
 }
 
+// Deletes the feature's row through the manager.
+bool Delete(CQuillonDatabaseManager& manager, uint32_t id)
+{
+    auto feature = FeatureForId(id);
+    return manager.SaveObject(feature.get(), 2);
+}
+
 TEST(QuillonDatabaseManager, NewFileStartsAtOneAndIdsContinueAfterReopening)
 {
     TempFolder folder;
@@ -136,6 +143,24 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(RecordOf(dynamic_cast<CUserFeature&>(*loaded)), RecordOf(*FeatureForId(7)));
     loaded->Release();
+}
+
+// With the newest feature deleted, only the stored counter tells that its id was used.
+TEST(QuillonDatabaseManager, TheIdOfADeletedFeatureIsNotHandedOutAgain)
+{
+    TempFolder folder;
+    const std::string path = folder.File("UserFeatures.mdb");
+    {
+        CQuillonDatabaseManager manager(path);
+        ASSERT_EQ(manager.Open(), CDatabaseManager::CreatedNew);
+        ASSERT_EQ(manager.NextId(2), 1u);
+        ASSERT_TRUE(Save(manager, 1) && Save(manager, 2)) << manager.GetLastError();
+        ASSERT_TRUE(Delete(manager, 2)) << manager.GetLastError();
+        EXPECT_EQ(StoredRecords(manager).count(2), 0u);
+    }
+    CQuillonDatabaseManager manager(path);
+    ASSERT_EQ(manager.Open(), CDatabaseManager::OpenedExisting);
+    EXPECT_EQ(manager.NextId(1), 3u);
 }
 
 TEST(QuillonDatabaseManager, CounterRowThatIsMissingOrBehindIsRebuiltAboveTheStoredIds)
